PlaySound takes a startOffset, but any value other than 0 is refused, so a song can be played only from its first step. Let a loaded song begin part-way: a byte offset that falls on a 4-byte step inside the compiled song should be accepted. The repeat count should keep its meaning, with the first play running from the offset to the end and any further plays covering the whole song. Offsets off a step boundary or at or past the end should still fail, as should any non-zero offset for an effect. Playing from 0 must behave as it does now.

PlaySound has a startOffset parameter in the SoundKit interface, yet its first check includes startOffset != 0 among the reasons to return kFail. The parameter is therefore accepted in the signature and useless in practice. For a song this restriction has no deeper cause: a compiled song is a flat array of 4-byte steps, each a frequency and a time in ms, and SongPlayer::Start takes a pointer and a byte count. Beginning at a later step is a matter of handing it a later pointer and a smaller count.

The repeats are what make this more than pointer arithmetic. SongPlayer wraps to the first step it was given, so if I pass the shifted pointer together with the caller's repeat, the skipped opening is lost in every later play too. I read a start offset as the place where playback begins, not as a permanent cut of the song. So the first play has to be started on its own with a repeat of 1, and the remaining plays have to be started afterwards from the whole buffer.

I could teach SongPlayer itself about a start index, which would be the tidiest home for it, but that means changing its header and its implementation as well. The kit already owns the channel and already looks at song_.Playing() after each song_.Tick(), so it can sequence the two starts itself. Two fields on Channel are enough: whether full plays are still to come, and how many. They belong there because the assignment songChannel_ = {} at the song's end then clears them together with the slot. Detach probably resets the channel in the same way, which is worth confirming, since a leftover flag must not outlive a stopped song.

Take a song that compiles to 24 bytes, which is three note records or six steps. PlaySound(slot, 8, 2) returns kFail today because 8 is not 0. With the new behaviour the player first gets the 16 bytes from offset 8 with a repeat of 1. When those four steps are over, it gets all 24 bytes with a repeat of 1, and then the song ends. The listener hears two plays, the first one without its opening note.

The repeat value needs care at its edges. A repeat of 1 with an offset means the shortened play and nothing after it. A repeat of 0 means until stopped, so the shortened play is followed by a full start with 0, which keeps that meaning. For n above 1, n - 1 full plays remain. When the offset is 0 the caller's repeat goes straight to song_.Start with the whole buffer, exactly as now, so the game, which passes 0 as the offset, gets the same calls as before.

Validation has to stay strict. For the same 24-byte song, 6 is refused because it falls inside a step, and 24 is refused because no step is left there. An offset of 4 is accepted and begins with the first note's silence, since a NoteRecord holds a sounding step followed by a silent one. Effects keep refusing any non-zero offset: their data is a VOC member whose header and blocks the reader must walk from the start, so a raw byte position is not a safe place to begin.

One case is easy to miss. The steps after the offset may all be empty, in which case song_.Playing() is already false when the shortened start returns. If full plays are still due, they should begin at once; if none are, PlaySound should fail, just as it does for a wholly empty song. The same question arises in Tick when the shortened play runs out, so one helper can answer it in both places, and the full play then begins within that same tick.

Tests should pin down the 24-byte example with repeats of 0, 1 and 2, following the number of plays through Tick until the channel becomes idle. They should also cover the refusals at 6 and 24, a non-zero offset on an effect, and an offset whose remaining steps are empty, both with and without plays to follow. A song stopped during its shortened play and then started from 0 would show that no pending plays carry over.

@@ -151,7 +151,8 @@
 
     int PlaySound(int slot, uint32_t startOffset, uint16_t repeat) override {
         std::lock_guard lock(mutex_);
-        if (!ValidSlot(slot) || !records_[slot].filled || startOffset != 0) return kFail;
+        if (!ValidSlot(slot) || !records_[slot].filled || !ValidStart(records_[slot], startOffset))
+            return kFail;
         Record& r = records_[slot];
         Channel& c = Chan(r.kind);
         // A busy channel is refused, not taken over: the caller stops it first, or waits until the
@@ -160,9 +161,8 @@
         if (r.kind == kKindEffect) {
             if (!effect_.Start(r.buffer.data(), r.used, repeat)) return kFail;
         } else {
-            song_.Start(r.buffer.data(), r.used, repeat);
-            // A song with nothing but empty steps is already over when Start returns.
-            if (!song_.Playing()) return kFail;
+            // A song with nothing but empty steps to play is already over when this returns.
+            if (!StartSong(r, startOffset, repeat)) return kFail;
         }
         // Attached only after the voice has started, so a failed start leaves the channel free.
         c.slot = slot;
@@ -237,7 +237,8 @@
         // A paused song stands still, as its step time does not run down.
         if (songChannel_.slot < 0 || songChannel_.paused) return;
         song_.Tick();
-        if (!song_.Playing()) songChannel_ = {};
+        // The full plays after a shortened first one begin within the tick that ended it.
+        if (!ContinueSong(records_[songChannel_.slot])) songChannel_ = {};
     }
 
 private:
@@ -253,11 +254,39 @@
     struct Channel {
         int slot = -1;  // the record attached, -1 for none
         bool paused = false;
+        // Songs only: full plays are due once a first play begun part-way is over.
+        bool fullPlaysDue = false;
+        uint16_t fullPlays = 0;  // how many, 0 = until stopped
     };
 
     static bool ValidSlot(int slot) { return slot == 0 || slot == 1; }
     static bool ValidKind(uint16_t kind) { return kind == kKindEffect || kind == kKindSong; }
+    // Any sound starts at 0, a song at each of its later steps as well.
+    static bool ValidStart(const Record& r, uint32_t startOffset) {
+        constexpr uint32_t kStepSize = kNoteRecordSize / 2;  // a note's tone or its silence
+        if (startOffset == 0) return true;
+        return r.kind == kKindSong && startOffset < r.used && startOffset % kStepSize == 0;
+    }
     Channel& Chan(uint16_t kind) { return kind == kKindEffect ? effectChannel_ : songChannel_; }
+
+    // Starts a song at a valid offset; false when it has no step to play. The player wraps to the
+    // first step it was given, so a shortened play is started alone and the full ones after it.
+    bool StartSong(const Record& r, uint32_t startOffset, uint16_t repeat) {
+        const bool shortened = startOffset != 0;
+        songChannel_.fullPlaysDue = shortened && repeat != 1;
+        songChannel_.fullPlays = repeat > 1 ? static_cast<uint16_t>(repeat - 1) : uint16_t{0};
+        song_.Start(r.buffer.data() + startOffset, r.used - startOffset,
+                    shortened ? uint16_t{1} : repeat);
+        return ContinueSong(r);
+    }
+    // Goes over to the full plays when the shortened one has ended; false when the song is over.
+    bool ContinueSong(const Record& r) {
+        if (!song_.Playing() && songChannel_.fullPlaysDue) {
+            songChannel_.fullPlaysDue = false;
+            song_.Start(r.buffer.data(), r.used, songChannel_.fullPlays);
+        }
+        return song_.Playing();
+    }
 
     void Detach(uint16_t kind) {
         if (kind == kKindEffect) effect_.Stop();
